The render culling tests leave gaps. Every scene has a single camera in the visibility pass, so nothing pins down what happens when one such camera sees what another does not, or when a camera leaves the pass and rejoins it. Lines are only counted, so the wrong line could be drawn unnoticed. Please cover those cases, the remaining input combinations of the culling decision, layer masks on a camera outside the pass, collecting draws with and without culling, and drawing twice with no frame between. The existing checks must stay, and engine behaviour must not change.

The culling rule is a global one: a renderer is left out only when the visibility pass saw it in no camera. The comment at the top of the file says so with "saw in no camera, and only that". The present scenes barely test the word "no", because the pass never contains more than one camera in them. The only second camera is the overlay, and it has `wakesObjects` set to false, so it is outside the pass.

That gap matters because of a tempting mistake. Someone could change the draw step to test each renderer against the camera being drawn, or keep only the last camera's answer. With one camera in the pass, both variants give the same counts as the correct rule, so the present checks would still hold.

The scene that separates them has two cameras of the pass at the origin, the world camera looking along +z and another turned 180 degrees. I place one box at z = 10, one at z = -10 and one at y = 100, which neither camera can see. Each camera should draw two meshes, so the counts are {2, 2}. Culling per camera would give {1, 1}, and no culling at all would give {3, 3}. The visible flags of the three boxes then confirm which box was judged unseen.

The same setup lets me check that answers do not outlive their camera. When the turned camera stops taking part in the pass, the box behind the world camera is no longer seen by the pass, so the world camera draws one mesh. The turned camera itself is now outside the pass and cannot trust the answers, so it still draws both boxes, and the counts become {1, 2}. When it rejoins, the counts return to {2, 2}. The existing overlay scene changes `wakesObjects` only after the component has been added, so I take it that the pass reads the flag each time it runs.

I considered deactivating the second camera's object instead. That is a natural case, but it rests on how the pass selects its cameras, which I would have to check first. Switching `wakesObjects` relies only on behaviour that the overlay test already demonstrates.

The second weakness is in the first pass test. It expects a count of 2 with the message "the box and the line ahead", but the count does not say which line was drawn. The flags of `ahead` and `behind` are checked, while `Line` returns nothing, so the lines cannot be asked. If the box ahead and the line behind were drawn, the count would still be 2 and every present check would hold.

Having `Line` return its `LineRenderer*`, as `Box` already returns its renderer, closes that hole. `LineRenderer` derives from `Renderer`, so `isVisible()` is available on it. The test can then require that the line at z = 12 is visible and the one at z = -12 is not, and the reverse once the camera has turned. I prefer this to identifying draws by their model matrix or view depth, because the flag is what the culling decision uses, and the count already ties the flag to the drawing.

The table for `CulledByVisibility` has four of the eight combinations of its three booleans. Only one combination may cull: a camera in the pass, a renderer not seen, and answers from this frame. The four missing rows all expect false. One of them has `visible` true and `pass_ran` false. Another has a camera outside the pass and a renderer that was seen. An implementation with an inverted term could satisfy four rows more easily than eight, and the full table costs almost nothing.

Layer masks are a separate filter, and a camera outside the pass is where the two could be confused. "Draws everything" in the overlay test means everything the mask admits, but that overlay keeps the default mask. I use four boxes, one ahead and one behind on layer 0, and the same pair on layer 5, with an overlay whose mask holds only layer 5. The world camera should draw the two boxes ahead. The overlay should draw the two boxes on layer 5, including the one behind it. If the overlay ignored its mask, its count would be 4, and if it trusted the pass, its count would be 1.

I leave out a camera that is in the pass and also has a narrow mask. Whether the pass itself considers masks decides the expected count there, and I would have to confirm that before writing it down. The overlay case does not depend on it, because the world camera keeps its full mask and the overlay does not use the pass's answers.

`CollectDraws` takes a `cull` argument that is false by default, and going through `RenderSystem` alone does not show what that default means. With one box ahead and one behind, collecting without culling should give 2 draws, and collecting with it should give 1. After the same camera leaves the pass, collecting with culling should give 2 again, because the camera may no longer rely on the flags. I call `Render()` first so that the flags are current when the draws are collected.

The last test renders before any frame has run and expects one mesh. `RenderSystem::Render` is also meant for redrawing the last frame for a screenshot, so a second call with no frame in between should give the same count. If the first call used up the pass's answers and the second fell back to drawing everything, the count would be 2. Two more lines in that test, along with a comment, pin this down.

To keep the new scenes short, the fixture needs two small conveniences. A helper creates a camera with a depth and a yaw, and the overlay test can use it as well, since a yaw of 0 is the orientation it has today. `Box` accepts a layer that defaults to 0, so its existing calls keep their meaning. Comparing `counter_->meshes` with a whole vector checks the number of cameras and each count together, so no separate size assertion is needed before indexing.

No existing expectation is loosened, and the engine code is not involved. All the positions are far from the edges of the view: 10 or 12 units ahead or behind and at most 2 to the side, or 100 units overhead. The results therefore do not depend on how exactly the pass treats bounds that touch the frustum. The comment at the top should also state the rule for several cameras, since the file now tests it.

@@ -1,5 +1,6 @@
 // The draw step leaves out what the frame's visibility pass saw in no camera, and only that:
 // a camera outside the pass, text, and what the pass has not judged yet still draw.
+// The answer is one per renderer: what any camera of the pass sees, the others draw too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,10 @@
         {true, true, true, false},    // seen
         {false, false, true, false},  // a camera outside the pass judges nothing
         {true, false, false, false},  // no answer yet this frame
+        {true, true, false, false},   // nor does an old answer cull
+        {false, true, true, false},   // outside the pass, seen by another camera
+        {false, true, false, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -70,18 +75,27 @@
         system_.reset();
         EngineTest::TearDown();
     }
-    MeshRenderer* Box(const std::string& name, Vector3 at) {
+    MeshRenderer* Box(const std::string& name, Vector3 at, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->set_layer(layer);
         go->transform()->set_position(at);
         auto* r = go->AddComponent<MeshRenderer>();
         r->sharedMaterial = material_;
         return r;
     }
-    void Line(const std::string& name, float z) {
+    LineRenderer* Line(const std::string& name, float z) {
         auto* line = GameObject::Create(name)->AddComponent<LineRenderer>();
         line->sharedMaterial = material_;
         line->useWorldSpace = true;
         line->positions = {Vector3(-1, 0, z), Vector3(1, 0, z)};
+        return line;
+    }
+    // Another camera at the origin, turned `yaw` degrees from the world camera's first view.
+    Camera* AddCamera(const std::string& name, float depth, float yaw) {
+        Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        camera->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
+        return camera;
     }
     void Render() {
         RunFrames(1);
@@ -97,25 +111,57 @@
 TEST_F(RenderCullingPass, WhatNoCameraSeesIsNotDrawn) {
     MeshRenderer* ahead = Box("ahead", Vector3(0, 0, 10));
     MeshRenderer* behind = Box("behind", Vector3(0, 0, -10));
-    Line("line_ahead", 12);
-    Line("line_behind", -12);
+    LineRenderer* line_ahead = Line("line_ahead", 12);
+    LineRenderer* line_behind = Line("line_behind", -12);
     Render();
     ASSERT_EQ(counter_->meshes.size(), 1u);
     EXPECT_EQ(counter_->meshes[0], 2) << "the box and the line ahead";
     EXPECT_TRUE(ahead->isVisible());
     EXPECT_FALSE(behind->isVisible());
+    EXPECT_TRUE(line_ahead->isVisible());
+    EXPECT_FALSE(line_behind->isVisible());
     // Turned round, the camera draws the other one in the next frame.
     world_->transform()->set_rotation(Quaternion::Euler(0, 180, 0));
     Render();
     EXPECT_EQ(counter_->meshes[0], 2);
     EXPECT_TRUE(behind->isVisible());
     EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(line_behind->isVisible());
+    EXPECT_FALSE(line_ahead->isVisible());
+}
+
+TEST_F(RenderCullingPass, WhatOneCameraOfThePassSeesTheOthersDrawToo) {
+    MeshRenderer* ahead = Box("ahead", Vector3(0, 0, 10));
+    MeshRenderer* behind = Box("behind", Vector3(0, 0, -10));
+    MeshRenderer* above = Box("above", Vector3(0, 100, 0));
+    AddCamera("mirror", 5, 180);
+    Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{2, 2})) << "only the box above is seen by neither";
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(above->isVisible());
+}
+
+TEST_F(RenderCullingPass, ACameraThatLeavesThePassTakesItsAnswersAlong) {
+    Box("ahead", Vector3(0, 0, 10));
+    MeshRenderer* behind = Box("behind", Vector3(0, 0, -10));
+    Camera* mirror = AddCamera("mirror", 5, 180);
+    Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{2, 2}));
+    mirror->wakesObjects = false;
+    Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{1, 2})) << "the mirror itself now draws both unjudged";
+    EXPECT_FALSE(behind->isVisible());
+    // Back in the pass, it vouches for the box behind again.
+    mirror->wakesObjects = true;
+    Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(RenderCullingPass, ACameraOutsideThePassAndTextsStillDrawEverything) {
     Box("behind", Vector3(0, 0, -10));
-    Camera* overlay = GameObject::Create("overlay")->AddComponent<Camera>();
-    overlay->depth = 5;
+    Camera* overlay = AddCamera("overlay", 5, 0);
     overlay->wakesObjects = false;
     GameObject* label = GameObject::Create("label");
     label->transform()->set_position(Vector3(0, 0, -10));
@@ -127,6 +173,29 @@
     EXPECT_EQ(counter_->texts[0], 1) << "texts are not judged by the pass";
 }
 
+TEST_F(RenderCullingPass, ACameraOutsideThePassStillKeepsToItsMask) {
+    Box("ahead", Vector3(0, 0, 10));
+    Box("behind", Vector3(0, 0, -10));
+    Box("marked_ahead", Vector3(2, 0, 10), 5);
+    Box("marked_behind", Vector3(2, 0, -10), 5);
+    Camera* overlay = AddCamera("overlay", 5, 0);
+    overlay->wakesObjects = false;
+    overlay->cullingMask = LayerMask{1u << 5};
+    Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{2, 2})) << "the two ahead, then the two marked";
+}
+
+TEST_F(RenderCullingPass, CollectingLeavesOutOnlyWhenAskedTo) {
+    Box("ahead", Vector3(0, 0, 10));
+    Box("behind", Vector3(0, 0, -10));
+    Render();
+    const auto view = ViewMatrix(Vector3::zero, Quaternion::identity);
+    EXPECT_EQ(CollectDraws(*world_, view).size(), 2u);
+    EXPECT_EQ(CollectDraws(*world_, view, true).size(), 1u);
+    world_->wakesObjects = false;
+    EXPECT_EQ(CollectDraws(*world_, view, true).size(), 2u) << "no longer a camera of the pass";
+}
+
 TEST_F(RenderCullingPass, ARenderWithoutACullingStepJudgesFirst) {
     // No frame has run: drawing runs the pass itself, so a fresh renderer in view is drawn.
     Box("ahead", Vector3(0, 0, 10));
@@ -134,6 +203,9 @@
     system_->Render();
     ASSERT_EQ(counter_->meshes.size(), 1u);
     EXPECT_EQ(counter_->meshes[0], 1);
+    // Drawn again with no frame in between, as for a screenshot, the picture is the same.
+    system_->Render();
+    EXPECT_EQ(counter_->meshes, (std::vector<int>{1}));
 }
 
 }  // namespace
